The record length test judges list-directed output only by its longest line. A file that loses, repeats or splits an integer where a line wraps can still pass. For each record length setting, the test should also confirm that the integers 1000 to 60000 arrive whole and in order.

After each child ends, the test reads the file into `text` and compares `longest_line(text)` with `want`: at most `want`, and more than `want - 13`. Both checks concern only the length of one line. When `c.longest` is 0, `want` is `text.size() - 1`, so the expectation comes from the file itself, and a file that is too short lowers its own bar. A changed record length moves the points where lines break, and those are the places where an item could be dropped, repeated or cut in two.

Two example files show the gap. With `c.longest` at 40, suppose one line is 40 characters long and ends in `12`, and the next line starts with `000`. The present checks accept it, because 40 is within 40 and above 27. With `integers_of`, the file gives 12 and then 0 where 12000 belongs, so the comparison fails. With `c.longest` at 0, a single line of 121 characters plus its newline gives a `want` of 121 and passes today, even if it holds only ten integers. Ten values against an expected sixty now fail.

I read the numbers with `strtol`, which skips blanks and newlines alike, so one expected list serves all the settings and the test does not depend on where the lines break. Comparing the whole text with a fixed string would tie the test to field widths and leading blanks, which are not its subject. Reading the file back through the run-time would let a matching fault in its input side hide one in its output. The helper needs no new include, since the unit test kit already brings in `stdlib.h`.

`integers_of` stops at the first text that is not an integer, so a field of asterisks shortens the list and fails the comparison. Stray text after the sixtieth integer would go unnoticed, which I accept because the aim is to check the items. The expected list runs from 1000 to 60000 in steps of 1000, and it has to match what the child writes. All these values are distinct, so a lost, repeated or swapped item changes the result. The two length checks stay as they are, and the new one prints the setting in the same way when it fails.

@@ -21,6 +21,18 @@
   for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
     longest = std::max(longest, at - start);
   return longest;
+}
+
+// The integers of a file in order, wherever its lines break; ends at the
+// first text that is not an integer.
+std::vector<long> integers_of(const std::string &text) {
+  std::vector<long> values;
+  const char *at = text.c_str();
+  for (char *end;; at = end) {
+    const long value = strtol(at, &end, 10);
+    if (end == at) return values;
+    values.push_back(value);
+  }
 }
 
 TEST_F(RecordLengthDefault, ListDirectedLinesFollowTheRecordLengthOnlyWhenOneIsSet) {
@@ -57,6 +69,10 @@
     const size_t want = c.longest ? c.longest : text.size() - 1;  // 0: all on one line
     EXPECT_LE(longest_line(text), want) << (c.fmt_recl ? c.fmt_recl : "unset");
     EXPECT_GT(longest_line(text), want - 13) << (c.fmt_recl ? c.fmt_recl : "unset");
+    // Wherever the lines break, no integer is lost, repeated or split.
+    std::vector<long> written;
+    for (long k = 1; k <= 60; ++k) written.push_back(k * 1000);
+    EXPECT_EQ(integers_of(text), written) << (c.fmt_recl ? c.fmt_recl : "unset");
   }
 }
 
